When a Windows call fails inside the test helpers that read and write files or sample a ramp pixel, the test output hides the cause. A file that cannot be opened looks just like an empty one, a failed write shows only a byte count, and a pixel that cannot be read counts as level 255, which can satisfy a check for a brighter colour. These failures should be recorded where they happen. File failures should give the action, the path and the Windows error code, and ramp failures should name the control concerned. Successful reads and writes should behave as before.

FileBytes, WriteBytes and RampLevel stand between the tests and the system, and all three lose information when a system call fails. FileBytes returns an empty vector if CreateFileW fails, and its comment says that this is the same result as for an empty file. It also ignores what ReadFile returns. WriteBytes asserts on the handle and on the number of bytes written, but neither assertion says which file was involved or why Windows refused. RampLevel turns whatever GetPixel returns into a channel value.

The ramp case is the most serious, because it can hide a defect and not merely obscure one. GetPixel reports a clipped point as CLR_INVALID, which has every bit set, so GetRValue, GetGValue and GetBValue all return 255. If a test takes a plain level of 192 and expects the adjusted level to exceed 208, an unreadable pixel passes that check. With the new check, the same CLR_INVALID records a failure with the control id and the coordinates, and RampLevel returns -1. A later comparison may still happen to accept -1, for example one that expects a darker level, but the test has already failed by then.

RampLevel has a second gap one step earlier. If the page has no control with the given id, GetDlgItem returns null, GetWindowRect fails, and place keeps indeterminate values that the coordinate calculation then uses. I check the result of GetWindowRect and stop there with a failure that names the id. The value -1 suits both exits, since a colour channel only ranges from 0 to 255 and so -1 cannot be mistaken for a measurement.

For files, take a path such as zr80-roundtrip.zrc that was never created. Today FileBytes returns no bytes, and the caller can only report that a size of 0 differs from the size it wanted. That looks as if the program wrote an empty file. With the change, the output also says that the file cannot be opened, gives its path and shows Windows error 2, file not found. If another handle still held the file without sharing, the code would be 32 instead, which points to a quite different fault.

GetFileSize needs its own check. On failure it returns INVALID_FILE_SIZE, which is 4294967295, and the present code passes that straight to bytes.resize. The test would then try to allocate about 4 GB, and the resulting error would have little to do with the real one. I close the handle, record the failure and return the empty vector. A failed ReadFile still trims the buffer to got and closes the handle before the failure is recorded, so a partial read keeps its meaning.

The error code has to be read right after the call it belongs to. CloseHandle or the work of building a failure message could replace it, so I copy GetLastError into a local each time and pass that value on. One small function, FileError, builds the text from the action, the path and the code, which keeps the wording the same for reading and writing. It converts the path with user::Utf8, because the test output is narrow text. I print the numeric code and not the system's description, since the description depends on the language of the installation while the number does not.

I considered making FileBytes throw, or return a success flag with the bytes in an output parameter. The flag would change every caller, an exception would skip the caller's own size check, and FileBytes returns a value, so it cannot use a fatal ASSERT. ADD_FAILURE and EXPECT_TRUE work in such a function, keep its signature and let the caller's own size check run as before. WriteBytes returns void and already uses fatal assertions, so there I keep them, attach the explanation, and test the result of WriteFile before comparing the count. That comparison stays, because a short write can still report success.

Nothing changes when the calls succeed: the same bytes, the same written file and the same pixel level result. The risk is a caller that deliberately reads a missing file through FileBytes, because that would now fail. The callers probably all expect a file with content, which still has to be checked. No separate test is needed for the helpers, since their new checks run whenever the existing tests use them.

@@ -72,21 +72,39 @@
     return std::wstring(folder) + user::Wide(std::string("zr80-") + name);
 }
 
+// The message for a failed file call. The caller reads the error code straight after the call,
+// before closing the handle or building a message can replace it.
+std::string FileError(const char* action, const std::wstring& path, DWORD error) {
+    return std::string("cannot ") + action + " " + user::Utf8(path.c_str()) + ", Windows error " +
+           std::to_string(error);
+}
+
 std::vector<BYTE> FileBytes(const std::wstring& path) {
     std::vector<BYTE> bytes;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               0, nullptr);
-    // A file that cannot be opened gives the same empty vector as an empty file, so callers check
-    // the size they expect.
-    if (file == INVALID_HANDLE_VALUE)
+    const DWORD openError = GetLastError();
+    // The vector is empty as for an empty file, so the recorded failure tells the two apart.
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << FileError("open", path, openError);
         return bytes;
-    bytes.resize(GetFileSize(file, nullptr));
+    }
+    const DWORD size = GetFileSize(file, nullptr);
+    const DWORD sizeError = GetLastError();
+    if (size == INVALID_FILE_SIZE) {
+        CloseHandle(file);
+        ADD_FAILURE() << FileError("get the size of", path, sizeError);
+        return bytes;
+    }
+    bytes.resize(size);
     DWORD got = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+    const BOOL readOk = ReadFile(file, bytes.data(), size, &got, nullptr);
+    const DWORD readError = GetLastError();
     // Cuts the buffer to what was really read, so a short read shows up as a wrong size and not as
     // trailing zeros.
     bytes.resize(got);
     CloseHandle(file);
+    EXPECT_TRUE(readOk) << FileError("read", path, readError);
     return bytes;
 }
 
@@ -94,11 +112,16 @@
 // calling test runs on with the failure recorded.
 void WriteBytes(const std::wstring& path, const std::vector<BYTE>& bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const DWORD createError = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << FileError("create", path, createError);
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL writeOk =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD writeError = GetLastError();
     CloseHandle(file);
-    // Checked after CloseHandle, so a short write does not leave the file open and locked.
+    // Checked after CloseHandle, so a failed or short write does not leave the file open and
+    // locked.
+    ASSERT_TRUE(writeOk) << FileError("write", path, writeError);
     ASSERT_EQ(written, bytes.size());
 }
 
@@ -195,7 +218,11 @@
         // would still find the old colours.
         RedrawWindow(pageWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         RECT place;
-        GetWindowRect(GetDlgItem(pageWindow, placeId), &place);
+        // On failure the result is -1, which no colour channel can have.
+        if (!GetWindowRect(GetDlgItem(pageWindow, placeId), &place)) {
+            ADD_FAILURE() << "no control " << placeId << " gives the ramp its place";
+            return -1;
+        }
         // GetWindowRect gives screen coordinates, but the page's DC uses client ones. The RECT is
         // passed as its two corner points.
         MapWindowPoints(nullptr, pageWindow, reinterpret_cast<POINT*>(&place), 2);
@@ -203,10 +230,16 @@
         // The ramp's width stands for 256 input levels, so level 192 lies three quarters along:
         // 150 pixels in for a ramp 200 wide.
         const int x = place.left + (place.right - place.left) * 192 / 256;
-        // Read halfway down, away from the borders. A point that is clipped away gives
-        // CLR_INVALID, which would read as 255 in each channel.
-        const COLORREF colour = GetPixel(dc, x, (place.top + place.bottom) / 2);
+        // Read halfway down, away from the borders.
+        const int y = (place.top + place.bottom) / 2;
+        const COLORREF colour = GetPixel(dc, x, y);
         ReleaseDC(pageWindow, dc);
+        // A point that is clipped away gives CLR_INVALID, which would read as 255 in each channel
+        // and pass for a bright ramp.
+        if (colour == CLR_INVALID) {
+            ADD_FAILURE() << "no pixel to read at " << x << ", " << y << " in ramp " << placeId;
+            return -1;
+        }
         return channel == 0   ? GetRValue(colour)
                : channel == 1 ? GetGValue(colour)
                               : GetBValue(colour);
